Skin documents that contain a DOCTYPE declaration or a CDATA section are cut short when they load. Unless a "->" happens to follow, everything behind the declaration or section is dropped, so a skin that starts with a DOCTYPE can load successfully and still have no root element. A declaration should end at its own closing ">", even when it has quoted text or an internal subset. A CDATA section should end at "]]>", and text behind it within the same element should be ignored like other text. Comments and processing instructions must keep their present endings, and unterminated markup should still skip the rest of the document.

The cause is in the branch of `Parse` that handles markup starting with "<!" or "<?". It makes one distinction: a "?" searches for "?>", and a "!" searches for "->". Every "<!" construct is therefore treated as a comment. A DOCTYPE declaration or a CDATA section normally contains no "->", so `wcsstr` returns null and `p` moves to the end of the text. Nothing reports an error at that point, because skipping the rest is the deliberate treatment of an unterminated comment.

Take `<!DOCTYPE skin><Window/>`. The present search starts behind "<!" and finds no "->", so `p` lands on the terminator and `Window` is never read. The load then probably succeeds with an empty document, and `GetRoot` is documented to return an invalid node when there is no element. The skin builder walks nodes only while they are valid, so the likely symptom is a window without controls rather than a message. With the new lines, `p` stops directly behind the first ">" and the next markup is `<Window/>`, which becomes an element.

The result also depends on unrelated text further on. If a comment follows the declaration, its "->" ends the skip by accident, and an element behind that comment is read. If the only comment stands after the elements, they are all lost. A "->" inside a quoted identifier or a CDATA section is worse, since parsing resumes in the middle of the construct. Giving each construct its own terminator removes that dependence.

Changing the single search string from "->" to ">" would be the smallest step, but it would break comments that contain a ">" and CDATA sections that contain tags. I therefore keep the comment rule exactly as it is for text starting with "<!-", including the loose "->" ending and the search start two units in. Tightening it to "-->" would be a separate decision, because an existing skin may rely on the loose form.

For declarations, stopping at the first ">" is also insufficient. An internal subset holds nested declarations, as in `<!DOCTYPE skin [<!ENTITY t "a>b">]><Window/>`. `SkipDeclaration` counts "<" and ">" and returns when the count falls back to zero. The outer "<" gives depth 1 and the one before `!ENTITY` gives 2. The ">" inside the quotes is not counted, the next one brings the depth back to 1, and the last one ends the declaration. `Window` follows.

Quoted literals are skipped whole, with either kind of quote, because both are ordinary in declarations. This does not affect attribute values, which the header describes as double-quoted. Comments and processing instructions inside the subset are skipped whole as well. Otherwise an apostrophe in a comment such as `<!-- it's -->` would open a literal that never closes, and the rest of the document would disappear again.

The depth is a counter rather than a recursive call. The comment above `Parse` says that nesting depth costs no stack, and a deeply nested subset should not break that promise. The counter cannot run below zero: the function starts at the declaration's own "<", and it returns as soon as a ">" brings the count to zero.

CDATA needs one step more than finding "]]>". The section is character data, so more text may follow it before the next tag, as in `<a><![CDATA[x < y]]> tail<b/></a>`. Today the section has no "->", so everything after it is skipped and `b` is missing. If I only moved `p` behind "]]>", the loop would meet `tail` where it expects a "<". So I also skip to the next "<" when a section ends inside an element. `b` then becomes a child of `a`.

That extra step is the same scan that already runs behind a start tag, so I move the scan into `SkipText` and call it from both places. Its condition stays the same: it stops at "<" or at the terminator. I apply it only when `parent` is not 0, because stray text outside any element is a different matter from character data. I do not extend it to text behind a comment either. That is existing behaviour which a test may pin, and it is unrelated to these sections.

Neither construct gets an element record, and the text of a CDATA section is not offered to callers. The header exposes names, attributes, children and siblings but no content text, so there is nowhere to deliver it. The comment beside `iData` says that content is neither terminated nor decoded. That remains true, but the scan stops at any "<", including one that opens a section, so I word it accordingly.

Unterminated markup keeps its present outcome. `SkipPast` returns the end of the text when its mark is missing, and `SkipDeclaration` also ends there when no matching ">" arrives. One result does change for odd input: a "<!" construct that is not a comment and has its own closing ">" before a "->" now ends at that closing ">". That is the point of the change, and well-formed declarations only gain from it.

Tests should load a plain DOCTYPE followed by an element, one with a quoted ">" in its subset, and one with an apostrophe in a nested comment, and check the root's name each time. For CDATA, they should check that a sibling behind a section containing `<c/>` or "->" is present and that `c` itself is not. A further case should place text behind the section. Finally, a comment ending in a bare "->" and an unterminated declaration should be pinned, so that the unchanged rules stay unchanged.

@@ -5,7 +5,8 @@
  * rewrites the buffer as it goes: element names are shifted and terminated, attribute names
  * terminated, and values entity-decoded and terminated, so getters return pointers into it with no
  * copies. Record 0 is a placeholder parent for top-level elements. Attribute positions are not
- * stored; each node finds them on first use by rescanning the rewritten tag.
+ * stored; each node finds them on first use by rescanning the rewritten tag. Comments, processing
+ * instructions, declarations such as DOCTYPE and CDATA sections are skipped and get no record.
  */
 #include "skinui/core/xml_reader.h"
 
@@ -23,6 +24,10 @@
 // Returned instead of null where a text is expected; its static storage outlives every document.
 const wchar_t kEmpty[] = L"";
 
+// Opens a CDATA section, which runs to the first "]]>"; the length leaves out the terminator.
+const wchar_t kCDataStart[] = L"<![CDATA[";
+const size_t kCDataStartLength = sizeof(kCDataStart) / sizeof(kCDataStart[0]) - 1;
+
 // Only letters, digits, '_' and ':', so in <my-tag> the name stops at "my" and the '-' then fails
 // as an attribute with no '='.
 bool IsNameChar(wchar_t ch) { return ch == L'_' || ch == L':' || (ch != L'\0' && iswalnum(ch)); }
@@ -34,6 +39,71 @@
         ++p;
     }
     return p;
+}
+
+// Steps over character data, up to the next '<' or the end of the text.
+wchar_t* SkipText(wchar_t* p)
+{
+    while (*p != L'\0' && *p != L'<') {
+        ++p;
+    }
+    return p;
+}
+
+// Steps behind the next mark, or to the end of the text when there is none.
+wchar_t* SkipPast(wchar_t* p, const wchar_t* mark)
+{
+    wchar_t* found = wcsstr(p, mark);
+    return found != nullptr ? found + wcslen(mark) : p + wcslen(p);
+}
+
+bool IsCData(const wchar_t* p) { return wcsncmp(p, kCDataStart, kCDataStartLength) == 0; }
+
+bool IsCommentOrInstruction(const wchar_t* p)
+{
+    return p[0] == L'<' && (p[1] == L'?' || (p[1] == L'!' && p[2] == L'-'));
+}
+
+// Comments end at the first "->", processing instructions at "?>".
+wchar_t* SkipCommentOrInstruction(wchar_t* p) { return SkipPast(p + 2, p[1] == L'!' ? L"->" : L"?>"); }
+
+// Steps over a declaration such as <!DOCTYPE a [<!ENTITY b "c>d">]>; p is at its '<'. Nested
+// declarations are counted, not recursed into.
+wchar_t* SkipDeclaration(wchar_t* p)
+{
+    size_t depth = 0;
+    while (*p != L'\0') {
+        // Skipped whole, so that an apostrophe in a comment opens no literal.
+        if (IsCommentOrInstruction(p)) {
+            p = SkipCommentOrInstruction(p);
+            continue;
+        }
+        // A '<' or '>' inside a quoted literal does not count.
+        if (*p == L'"' || *p == L'\'') {
+            const wchar_t quote[] = {*p, L'\0'};
+            p = SkipPast(p + 1, quote);
+            continue;
+        }
+        if (*p == L'<') {
+            ++depth;
+        } else if (*p == L'>' && --depth == 0) {
+            return p + 1;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// Steps over one construct that opens with "<!" or "<?".
+wchar_t* SkipMarkup(wchar_t* p)
+{
+    if (IsCommentOrInstruction(p)) {
+        return SkipCommentOrInstruction(p);
+    }
+    if (IsCData(p)) {
+        return SkipPast(p + kCDataStartLength, L"]]>");
+    }
+    return SkipDeclaration(p);
 }
 
 // Copies text into buffer, cut to size units including the terminator.
@@ -471,6 +541,7 @@
 // One pass over the text. Instead of recursing per level, the current
 // parent and the previous element at that level are kept; a closing tag
 // returns to the parent's level. Nesting depth therefore costs no stack.
+// Markup that opens with "<!" or "<?" is stepped over and changes neither.
 bool CXmlReader::Parse()
 {
     m_nElements = 0;
@@ -521,10 +592,13 @@
             continue;
         }
         if (p[1] == L'!' || p[1] == L'?') {
-            // Comments end at the first "->", processing instructions at "?>"; without one the
-            // rest of the text is skipped.
-            const wchar_t* end = wcsstr(p + 2, p[1] == L'!' ? L"->" : L"?>");
-            p = end != nullptr ? const_cast<wchar_t*>(end) + 2 : p + wcslen(p);
+            // Each kind has its own ending; without it the rest of the text is skipped.
+            const bool cdata = IsCData(p);
+            p = SkipMarkup(p);
+            // A CDATA section belongs to its element's text, so more text may follow it.
+            if (cdata && parent != 0) {
+                p = SkipText(p);
+            }
             continue;
         }
         // A new element. Its name is moved one unit left, over the "<", and
@@ -568,11 +642,9 @@
         }
         ++p;
         // Content starts here and is neither terminated nor entity-decoded; the scan only finds
-        // the next tag.
+        // the next '<', be it a tag or other markup.
         m_pElements[index].iData = Offset(p);
-        while (*p != L'\0' && *p != L'<') {
-            ++p;
-        }
+        p = SkipText(p);
         if (*p == L'\0') {
             // "<a><b>" ends here with b's parent 1 and succeeds; "<a><b><c>" has c's parent 2 and
             // fails.
